Detectors for AppVeyor, AWS CodeBuild, Atlassian Bamboo, Drone, GoCD and Semaphore recognise their service but report only its name, so a build there is recorded without a number or commit. These services publish such details in ordinary environment variables.

We want all six to report build number and commit. CodeBuild should add build id, trigger type and URL. The other four besides GoCD should add branch and pull request number, plus id, type, URL or commit message where a variable carries it. For pull requests, the branch should be the source branch. How services are recognised must not change.

The six services are entered in `NewDetectors` through plain `b.Add(...)` calls, which use the default detector class `baseCI`. That class reports only its name: its `DetectVars` returns a `Vars` with just `Name` filled in. So `IsCI` gives the right answer for a Drone build, and then every other field comes back empty. The deploy command iterates over `Detectors()`, so it probably passes these empty fields on as build metadata.

The data is already in the environment. Drone sets `DRONE_BUILD_NUMBER` and `DRONE_COMMIT_SHA`, AppVeyor sets `APPVEYOR_BUILD_ID` and `APPVEYOR_REPO_COMMIT`, and the other four have similar variables. For the fields I care about, a variable's text can be used exactly as it stands, with no parsing and no joining of several values. What is missing is a statement of which variable belongs to which field.

The obvious pattern to follow is a subclass per service, as for `BitbucketPipelinesCI`. Those classes are declared in an internal header, and each has its own `DetectVars`. Six more of them would mean six declarations and six bodies that only copy variables into fields. I prefer to keep the correspondence as data next to the table entry, where the recognition variables already stand, and to have one class that interprets it.

For the data I use a list of pairs: a pointer to a member of `Vars` and the name of a variable. All fields of `Vars` are strings, since `SystemName` is an alias of `std::string`, so one pointer-to-member type covers them. A struct with one slot per field would also work, but it would repeat the whole shape of `Vars` and need one assignment per field. The pair list lets each entry mention only what its service provides.

The class `MappedCI` derives from `baseCI` and overrides `DetectVars`. It starts from `baseCI::DetectVars()`, so the name is filled in as today, then walks the list and sets a field only while that field is still empty. This rule also provides a preference order: when two variables are listed for one field, the first with a non-empty text wins. The protected `get` returns an empty text for an unset variable, so unset and set-to-empty are treated alike, which agrees with "an empty field means not known".

The preference order is needed for pull requests. On such a build, `DRONE_BRANCH` and `APPVEYOR_REPO_BRANCH` name the branch the request targets, while `DRONE_SOURCE_BRANCH` and `APPVEYOR_PULL_REQUEST_HEAD_REPO_BRANCH` name the branch it comes from. Reporting `main` for every pull request would be misleading, so the source branch is listed first. Semaphore and Bamboo get the same order. For AppVeyor and Semaphore the pull request also has its own commit variable, and that one precedes the general one.

Take a lookup with `DRONE=true`, `DRONE_BUILD_NUMBER=42`, `DRONE_COMMIT_SHA=9f1c`, `DRONE_BRANCH=main`, `DRONE_SOURCE_BRANCH=fix` and `DRONE_PULL_REQUEST=7`. At present `DetectVars` gives `Name` "Drone" and eight empty fields. With the mapping it gives `BuildNumber` "42", `SHA` "9f1c", `BranchName` "fix" and `PRNumber` "7". `BuildID` stays empty because Drone has no entry for it, and `BuildType`, `BuildURL` and `CommitMessage` stay empty because their variables are unset in this example.

A second example shows the fallback. With `APPVEYOR=True`, `APPVEYOR_REPO_COMMIT=abc`, `APPVEYOR_REPO_BRANCH=main` and `APPVEYOR_PULL_REQUEST_HEAD_COMMIT` set to the empty text, the result today is again only the name. Afterwards the empty head commit leaves `SHA` empty, so the next pair fills it with "abc". The unset head branch likewise lets `BranchName` become "main".

Not every service can fill every field, and I do not want to invent values. CodeBuild gives a webhook head reference rather than a bare branch name, so using it would require stripping a prefix, and I leave its branch and pull request fields empty. GoCD gets only `GO_PIPELINE_COUNTER` and `GO_REVISION`. As far as I know, the latter is set only when the pipeline has a single material, in which case an empty `SHA` is the honest answer for the others. AppVeyor has no single variable for the build's address, so `BuildURL` is not mapped there.

Recognition has to stay exactly as it is. `IsCI` is final in `baseCI`, and each entry keeps the same recognition variable it has now: `APPVEYOR`, `CODEBUILD_BUILD_ARN`, `bamboo_planKey`, `DRONE`, `GO_PIPELINE_LABEL` and `SEMAPHORE`. None of the six uses expected values, so the `MappedCI` constructor passes an empty map for those instead of taking a parameter that nobody would fill. The table keys are the same too, so iteration over the table visits the services in the same order.

On the builder I add `AddMapped` rather than stretching `AddAs`. `AddAs` passes a fixed set of four constructor arguments, and forwarding a fifth would complicate its signature for all the detectors that have no mapping. `AddMapped` copies the shared lookup into the detector just as `AddAs` does, since later entries still need it. The variables are therefore read when `DetectVars` is called, not when the table is built, and the process-wide table keeps seeing current values. `MappedCI` holds its list as a const member and changes nothing after construction, so it is as safe to share between threads as the lookup it reads through.

Callers compile as before, because the class and the list type live in the anonymous namespace and the public interface is untouched. The visible difference is the richer `Vars` for these six services, which also means that printing one shows more text. Any test that sets one of the newly read variables and still expects a name-only result would have to be checked; I consider that unlikely, because such a variable has no purpose in a name-only test.

A test should build a table with `NewDetectors(MapLookup(...))` and compare whole `Vars` values. I would pin down one complete case per service, a pull-request case and a plain branch case for those with two branch variables, and the empty preferred variable from the AppVeyor example. One more case should set only the recognition variable and expect nothing but the name, since that is today's result and must remain so.

@@ -2,7 +2,9 @@
  * Builds the table from service name to detector and supplies the lookups through which detectors
  * read variables. NewDetectors hands one lookup to a builder, which passes it to each detector it
  * enters, so a whole table reads from a single source. Detectors() is the same construction over
- * the process environment, kept for the life of the process.
+ * the process environment, kept for the life of the process. A service whose variables can be
+ * reported as they stand needs no class of its own: its entry lists which variable fills which
+ * field.
  */
 #include "common/util/ciutil/ciutil.h"
 
@@ -48,6 +50,30 @@
 
 namespace {
 
+// Which variable fills which field of `Vars`. A field may be listed more than once; the first of
+// its variables with a non-empty text is the one reported.
+using FieldVars = std::vector<std::pair<std::string Vars::*, std::string>>;
+
+// A service whose fields are the unchanged texts of its variables.
+class MappedCI final : public baseCI {
+ public:
+  MappedCI(SystemName name, std::vector<std::string> vars, LookupEnv lookup, FieldVars fields)
+      : baseCI(std::move(name), std::move(vars), {}, std::move(lookup)),
+        fields_(std::move(fields)) {}
+
+  Vars DetectVars() const override {
+    Vars v = baseCI::DetectVars();
+    for (const auto& [field, variable] : fields_) {
+      // A field that an earlier variable has filled is left alone.
+      if ((v.*field).empty()) v.*field = get(variable);
+    }
+    return v;
+  }
+
+ private:
+  const FieldVars fields_;
+};
+
 // Fills a table with detectors that share one lookup.
 class TableBuilder {
  public:
@@ -70,6 +96,12 @@
                                                              std::move(values), lookup_));
   }
 
+  // Enters a detector called `name`, stored under its name, that reports the variables in `fields`.
+  void AddMapped(const SystemName& name, std::vector<std::string> vars, FieldVars fields) {
+    table_.emplace(name, std::make_unique<const MappedCI>(name, std::move(vars), lookup_,
+                                                          std::move(fields)));
+  }
+
   const LookupEnv& lookup() const { return lookup_; }
   // Callable only on an expiring builder, since it moves the table out and leaves nothing useful
   // behind.
@@ -87,9 +119,31 @@
   // The parameter is moved from here, so any later read in this function has to go through
   // b.lookup().
   TableBuilder b(std::move(lookup));
-  b.Add("AppVeyor", {"APPVEYOR"});
-  b.Add("AWS CodeBuild", {"CODEBUILD_BUILD_ARN"});
-  b.Add("Atlassian Bamboo", {"bamboo_planKey"});
+  // In a pull-request build the general branch variable may name the target branch, so the mapped
+  // services list the variable of the source branch first.
+  b.AddMapped("AppVeyor", {"APPVEYOR"},
+              {{&Vars::BuildID, "APPVEYOR_BUILD_ID"},
+               {&Vars::BuildNumber, "APPVEYOR_BUILD_NUMBER"},
+               {&Vars::SHA, "APPVEYOR_PULL_REQUEST_HEAD_COMMIT"},
+               {&Vars::SHA, "APPVEYOR_REPO_COMMIT"},
+               {&Vars::BranchName, "APPVEYOR_PULL_REQUEST_HEAD_REPO_BRANCH"},
+               {&Vars::BranchName, "APPVEYOR_REPO_BRANCH"},
+               {&Vars::CommitMessage, "APPVEYOR_REPO_COMMIT_MESSAGE"},
+               {&Vars::PRNumber, "APPVEYOR_PULL_REQUEST_NUMBER"}});
+  b.AddMapped("AWS CodeBuild", {"CODEBUILD_BUILD_ARN"},
+              {{&Vars::BuildID, "CODEBUILD_BUILD_ID"},
+               {&Vars::BuildNumber, "CODEBUILD_BUILD_NUMBER"},
+               {&Vars::BuildType, "CODEBUILD_WEBHOOK_EVENT"},
+               {&Vars::BuildURL, "CODEBUILD_BUILD_URL"},
+               {&Vars::SHA, "CODEBUILD_RESOLVED_SOURCE_VERSION"}});
+  b.AddMapped("Atlassian Bamboo", {"bamboo_planKey"},
+              {{&Vars::BuildID, "bamboo_buildResultKey"},
+               {&Vars::BuildNumber, "bamboo_buildNumber"},
+               {&Vars::BuildURL, "bamboo_buildResultsUrl"},
+               {&Vars::SHA, "bamboo_planRepository_revision"},
+               {&Vars::BranchName, "bamboo_repository_pr_sourceBranch"},
+               {&Vars::BranchName, "bamboo_planRepository_branchName"},
+               {&Vars::PRNumber, "bamboo_repository_pr_key"}});
   b.Add<ci::BitbucketPipelinesCI>("Atlassian Bitbucket Pipelines", {"BITBUCKET_COMMIT"});
   b.Add<ci::AzurePipelinesCI>("Azure Pipelines", {"TF_BUILD"});
   b.Add<ci::BuildkiteCI>("Buildkite", {"BUILDKITE"});
@@ -97,18 +151,35 @@
   b.Add<ci::CodefreshCI>("Codefresh", {"CF_BUILD_URL"});
   // CI_NAME is matched by its value: "codeship" counts, while any other text does not.
   b.Add("Codeship", {}, {{"CI_NAME", "codeship"}});
-  b.Add("Drone", {"DRONE"});
+  b.AddMapped("Drone", {"DRONE"},
+              {{&Vars::BuildNumber, "DRONE_BUILD_NUMBER"},
+               {&Vars::BuildType, "DRONE_BUILD_EVENT"},
+               {&Vars::BuildURL, "DRONE_BUILD_LINK"},
+               {&Vars::SHA, "DRONE_COMMIT_SHA"},
+               {&Vars::BranchName, "DRONE_SOURCE_BRANCH"},
+               {&Vars::BranchName, "DRONE_BRANCH"},
+               {&Vars::CommitMessage, "DRONE_COMMIT_MESSAGE"},
+               {&Vars::PRNumber, "DRONE_PULL_REQUEST"}});
   // Any other service can describe itself through KESTRO_CI_SYSTEM and its companions; the
   // detector is named after it as it was when the table was built.
   b.AddAs<ci::GenericCI>("Generic CI", b.lookup()("KESTRO_CI_SYSTEM").value_or(""),
                          {"KESTRO_CI_SYSTEM"});
   b.Add<ci::GitHubActionsCI>("GitHub Actions", {"GITHUB_ACTIONS"});
   b.Add<ci::GitLabCI>("GitLab CI/CD", {"GITLAB_CI"});
-  b.Add("GoCD", {"GO_PIPELINE_LABEL"});
+  b.AddMapped("GoCD", {"GO_PIPELINE_LABEL"},
+              {{&Vars::BuildNumber, "GO_PIPELINE_COUNTER"}, {&Vars::SHA, "GO_REVISION"}});
   b.Add("Hudson", {"HUDSON_URL"});
   b.Add<ci::JenkinsCI>("Jenkins", {"JENKINS_URL"});
   b.Add("Magnum CI", {"MAGNUM"});
-  b.Add("Semaphore", {"SEMAPHORE"});
+  b.AddMapped("Semaphore", {"SEMAPHORE"},
+              {{&Vars::BuildID, "SEMAPHORE_WORKFLOW_ID"},
+               {&Vars::BuildNumber, "SEMAPHORE_WORKFLOW_NUMBER"},
+               {&Vars::BuildType, "SEMAPHORE_GIT_REF_TYPE"},
+               {&Vars::SHA, "SEMAPHORE_GIT_PR_SHA"},
+               {&Vars::SHA, "SEMAPHORE_GIT_SHA"},
+               {&Vars::BranchName, "SEMAPHORE_GIT_WORKING_BRANCH"},
+               {&Vars::BranchName, "SEMAPHORE_GIT_BRANCH"},
+               {&Vars::PRNumber, "SEMAPHORE_GIT_PR_NUMBER"}});
   // Any one of these five variables is enough on its own; they are not required together.
   b.Add("Spacelift", {"SPACELIFT_MAX_REQUESTS_BURST", "TF_VAR_spacelift_run_trigger",
                       "SPACELIFT_STORE_HOOKS_ENV_VARS", "TF_VAR_spacelift_commit_branch",
